The item import takes a rental rate only when its cell holds a bare amount. Many price lists write the rate and its unit in one cell, such as "25/day" or "25 per week", and those rows are refused although their meaning is clear. Please accept a rental rate followed by a known rate unit, after a blank or a slash and in any letter case, and use that unit when the Rate unit cell is empty. If the Rate unit cell names a different unit, refuse the row with a reason that says so. Sheets that keep rate and unit in separate columns must import as they do now.

The item reader treats the rental rate and its unit as two independent cells. It hands the whole text of the `RentalRate` value to `amountOf`, and it hands the `RateUnitField` value to `rateUnitOf`, which answers `RateUnit::day` when that text is empty. Nothing connects the two, so a unit written beside the amount has no way to reach `item.rateUnit`.

The amount side cannot simply ignore the extra text. `Money::isPlainAmount` accepts digits with an optional point, a currency mark in front and group commas, and its declaration warns that `Money::parse` would quietly drop letters. `amountOf` probably relies on that check, so it reports "25/day" as a problem, and `checkRows` refuses any row that has a problem. A user with such a price list has to split the column by hand before the import is of use.

I split the cell before the amount is checked. A small helper, `splitRate`, returns the amount text and an optional unit, and the reader passes the amount to `amountOf` and the unit to `rateUnitOf`. The alternative is to make `amountOf` tolerate trailing words, but the sale price and the deposit go through that function too, and a unit after either of them means nothing. Keeping the split in front of the rental rate alone leaves those two fields as strict as they are.

The helper looks for the unit at the end of the text, using the same two spellings that `rateUnitOf` accepts: the stored name and the label from `enumValues<RateUnit>()`. That way a unit that is understood in its own column is also understood behind a rate, and I do not need a second table of spellings. Searching from the end also avoids trying every blank in the cell as a possible boundary, which would be wasteful when somebody has pasted a long remark there.

The boundary needs care. I require a blank or a slash directly before the unit, so "25day" stays whole and is judged as it is today. After trimming, one trailing slash is dropped, so "25/day", "25 / day" and "25 day" all give the amount "25". "25 per day" ends with the label "per day" as well as with the name "day". The label is tried first and leaves "25", while the name alone would leave "25 per", which is not an amount.

The split only happens when what remains is not empty and passes `Money::isPlainAmount`. The test for empty text matters because `isPlainAmount` passes empty text, so "/day" would otherwise turn into a rate of zero. When no unit fits, as with "25/month" or "about 25 per day", the helper returns the cell untouched. The reason for refusing the row then still quotes everything the user wrote, not a fragment of it.

Take a row with the rental rate "25/day" and an empty Rate unit cell. Today `amountOf` receives "25/day", which is not a plain amount, so the row should end up refused. With the split, `amountOf` receives "25", `rentalRateCents` becomes 2500 and `rateUnitOf` returns the unit found in the rate, which is `RateUnit::day`. With "25 per week" the present fallback would name the wrong unit even if the amount were readable, whereas the new fallback gives `RateUnit::week`, provided that the label of that unit is "per week", as "per day" suggests.

Both cells can also name a unit. If they agree, there is nothing to report. If the rate says "25/day" and the Rate unit cell says "week", either one could be the slip, and choosing silently would store a price that is wrong by a factor of about seven. So `rateUnitOf` adds a problem that quotes the cell and gives the label of the other unit: Rate unit “week” does not match the rental rate, which is per day. A Rate unit text that matches no unit still gets the existing message with the list of choices, whatever the rate holds.

A bare amount such as "25.00" ends in no unit, so `splitRate` returns it as it came, with no unit. `inRate` is then empty, `value_or(RateUnit::day)` gives the old fallback, and the comparison with the other cell is skipped. The project's own export is read back by tests through `itemImport`, and it probably writes rate and unit into separate columns, so that round trip should not be affected. The signature of `itemImport` and the field list stay as they are, so the import page needs nothing new.

Tests should pin down "25/day", "25 / day", "25 PER DAY" and "25 flat" with an empty Rate unit cell, checking both the cents and the unit. They should also cover agreement between the two cells, the refusal of "25/day" beside "week" with its text, and the continued refusal of "/day", "25day" and "25/month". One more case should show that a sale price of "25/day" is still refused. It remains to be checked that no existing test uses a rate with a unit as its example of an unreadable amount.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace tallimor::spreadsheet {
 namespace {
@@ -44,6 +45,36 @@
                             .arg(fieldLabel, quoted(text), Money::plain(Money::kMaxAmountCents)));
     // Also returned when out of bounds; the problem added above already refuses the row.
     return cents;
+}
+
+// A rental rate cell taken apart: the amount, and the unit if one is written after it.
+struct RateCell {
+    QString amount;
+    std::optional<RateUnit> unit;
+};
+
+// Reads "25/day", "25 per day" and "25 day" as the amount "25" and the unit day, in any letter
+// case. Any other text comes back whole and without a unit, so that a message about it quotes the
+// cell as written.
+RateCell splitRate(const QString& text)
+{
+    for (const RateUnit unit : enumValues<RateUnit>()) {
+        for (const QString& written : {label(unit), name(unit)}) {
+            if (!text.endsWith(written, Qt::CaseInsensitive))
+                continue;
+            QString amount = text.chopped(written.size());
+            // A blank or a slash has to part the two: "25day" is not taken for a rate.
+            if (amount.isEmpty() || !(amount.back().isSpace() || amount.back() == u'/'))
+                continue;
+            amount = amount.trimmed();
+            if (amount.endsWith(u'/'))
+                amount = amount.chopped(1).trimmed();
+            // Empty text passes as an amount, but "/day" alone is no rate of 0.
+            if (!amount.isEmpty() && Money::isPlainAmount(amount))
+                return {amount, unit};
+        }
+    }
+    return {text, std::nullopt};
 }
 
 qint64 quantityOf(const QString& text, QStringList& problems)
@@ -64,17 +95,23 @@
     return quantity;
 }
 
-// By stored name ("day") or label ("per day"), in any letter case; empty is per day.
-RateUnit rateUnitOf(const QString& text, QStringList& problems)
+// By stored name ("day") or label ("per day"), in any letter case; empty is the unit written in
+// the rental rate, `inRate`, or per day without one.
+RateUnit rateUnitOf(const QString& text, std::optional<RateUnit> inRate, QStringList& problems)
 {
     if (text.isEmpty())
-        return RateUnit::day;
+        return inRate.value_or(RateUnit::day);
     // Filled as the units fail to match, so once the loop runs out it lists every choice for the
     // message.
     QStringList labels;
     for (const RateUnit unit : enumValues<RateUnit>()) {
-        if (text.compare(name(unit), Qt::CaseInsensitive) == 0 || text.compare(label(unit), Qt::CaseInsensitive) == 0)
+        if (text.compare(name(unit), Qt::CaseInsensitive) == 0 || text.compare(label(unit), Qt::CaseInsensitive) == 0) {
+            // Either cell could be the slip, so the row is refused rather than one of them chosen.
+            if (inRate && *inRate != unit)
+                problems.append(QStringLiteral("Rate unit %1 does not match the rental rate, which is %2.")
+                                    .arg(quoted(text), label(*inRate)));
             return unit;
+        }
         labels.append(label(unit));
     }
     problems.append(QStringLiteral("Rate unit %1 is not one of %2.").arg(quoted(text), labels.join(QStringLiteral(", "))));
@@ -170,8 +207,10 @@
             item.sku = valueAt(values, Sku);
             item.category = valueAt(values, Category);
             item.quantity = quantityOf(valueAt(values, Quantity), problems);
-            item.rentalRateCents = amountOf(QStringLiteral("Rental rate"), valueAt(values, RentalRate), problems);
-            item.rateUnit = rateUnitOf(valueAt(values, RateUnitField), problems);
+            // The rate may bring its unit along, which then stands in for an empty Rate unit cell.
+            const RateCell rate = splitRate(valueAt(values, RentalRate));
+            item.rentalRateCents = amountOf(QStringLiteral("Rental rate"), rate.amount, problems);
+            item.rateUnit = rateUnitOf(valueAt(values, RateUnitField), rate.unit, problems);
             item.salePriceCents = amountOf(QStringLiteral("Sale price"), valueAt(values, SalePrice), problems);
             item.depositCents = amountOf(QStringLiteral("Deposit"), valueAt(values, Deposit), problems);
             const QString condition = valueAt(values, Condition);
